When a dossier is saved without its company, customer or type, the save is refused with a general message, and the user has to search the window for the blank entry. After the message, the focus should go to the first missing entry, so that the user can fill it in immediately.

`Cmd_DOSSUpdate_Click` tests the company, the customer code and the type in one condition. When any of them is missing, it shows « Données incomplètes, enregistrement impossible » and returns. The condition knows which entry failed but keeps no trace of it, and the handler does not move the focus. The user therefore learns that something is missing, but not what. The handler is also called directly from the window's own code, so the answer belongs inside it and not in the wiring of the button.

I prefer to keep the message as it is and use the focus to point at the gap. Naming the entry in the text would need a new sentence for each case, and each sentence would have to go through `TRAD`. Moving the focus needs no new wording. To do this I hold the company and customer results in two booleans and deduce the type from them: once the save is refused, if neither of those two is missing, the type is. The order is the one the check already uses: company, customer, type. The blank test is now needed under three names, so it becomes a small function local to the source file. The explicit null test on the type stays, so the same entries are refused as before.

Take a company and a type that are filled in, with a customer code of two spaces. Today the message appears and the focus is left alone; with the change, the same message is followed by the focus on `CTX_DOS_CodCli`. If the company is blank too, the focus goes to `DBC_SOC`, and the customer's turn comes at the next attempt. The focus has to be set after `MsgBox` returns, because the message box takes the activation while it is open. If the company combo is disabled, `setFocus` has no effect on it and the focus stays where it is, as it does today.

What was typed is still left untouched, and a complete dossier goes on to the write as before. A test should leave out each of the three entries in turn and check which control receives the focus, then leave out two together to pin down the order. It should also check that nothing is written in any of these cases.

@@ -228,6 +228,12 @@
     DBC_SOC->setFocus();
 }
 
+// Blanks alone count as a missing entry.
+static bool saisieVide(const QString& saisie)
+{
+    return saisie.trimmed().isEmpty();
+}
+
 void FDEV::Cmd_DOSSUpdate_Click()
 {
     auto& a = app::applidev();
@@ -242,10 +248,18 @@
         setBound(FDOS_CAL, a.Gl_Cal);
     const QString soc = societeChoisie();
     const QVariant typ = DBC_TYP->BoundText();
-    // Company, customer and type are required, and blanks alone count as missing. The entry is
-    // left as it is, so the user can complete it.
-    if (soc.trimmed().isEmpty() || CTX_DOS_CodCli->text().trimmed().isEmpty() || typ.isNull() || typ.toString().trimmed().isEmpty()) {
+    // Company, customer and type are required. The entry is left as it is, and the focus goes to
+    // the first of the three that is missing, so the user can complete it.
+    const bool sansSociete = saisieVide(soc);
+    const bool sansClient = saisieVide(CTX_DOS_CodCli->text());
+    if (sansSociete || sansClient || typ.isNull() || saisieVide(typ.toString())) {
         ui::MsgBox(TRAD(QStringLiteral("Données incomplètes, enregistrement impossible")));
+        if (sansSociete)
+            DBC_SOC->setFocus();
+        else if (sansClient)
+            CTX_DOS_CodCli->setFocus();
+        else
+            DBC_TYP->setFocus();
         return;
     }
     auto rs = DBD_DOS->Recordset();
